When a copy fails because its source cannot be read, the reason is often wrong or too thin. A folder, a device and a file without read permission are all reported as "找不到文件", although they exist. A read error or an oversized file gives a bare system text that names no file.

Please make each of these failures give its real cause and name the source file. The oversized case should also state the limit, and a file already over it should be refused before its content is read. The messages for a missing file and for a symbolic link must stay as they are.

The `FileCopier` interface promises that `copy` returns why the copy failed. On the source side, the present code keeps that promise only for two causes. One condition joins a failed `open`, a failed `fstat` and a file that is not regular. After it, the code asks only whether `errno` was `ELOOP`. Everything except a link becomes "找不到文件 " plus the path.

That answer misleads the user. If `from` is `/home/u/songs` and this is a folder, `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and the user reads "找不到文件 /home/u/songs" about a folder that is plainly there. A file with mode 000 gives the same text for an ordinary user, and so does running out of file descriptors. In none of these cases does looking for a missing file help.

The later failures have the opposite weakness. A failed `read` returns only `std::strerror(read_failure)`, so the reason is a system phrase without a path. The size limit goes the same way: the loop sets `got` to -1 and `errno` to `EFBIG`, so the user gets the generic text for that error. The limit of 64 MiB in `kMaxCopiedBytes` is never mentioned.

I split the combined condition by what is known at each point. If `open` fails, `errno` is the whole story, so a small function maps it to a text. `ENOENT` and `ENOTDIR` both mean that no such file exists, and they keep the "找不到文件" message. `ELOOP` keeps the link message character for character. `EACCES` gets "没有权限读取 " and the path. Any other value gives "无法打开", the path and the system's own text, because a generic but truthful reason is better than a specific wrong one. A failed `fstat` goes through the same function, with its `errno` saved before `close` can overwrite it.

Once the file is open, `st` decides. A folder gets its own sentence, since it is probably the most common wrong choice, and anything else that is not regular is called "不是普通文件". The same check can compare `st_size` with the limit, so a file known to be too large is refused before the first `read`. Take a file of 80 MiB, which is 83886080 bytes. Today the loop appends chunks until `bytes` passes 67108864 and then reports the bare `EFBIG` text. With the check, the reply comes straight after `fstat` and ends in "超过 64 MiB".

The test inside the loop still has to stay. A file can grow between `fstat` and the last `read`, and some file systems report a size of 0 for files that do have content. There I return the same too-large message directly after closing `fd`, instead of passing through a made-up `errno`. After that, `read_failure` can only come from a real `read` error, and its message can safely say "读取 … 失败" with the path and the system text. Both comparisons use `>`, so a file of exactly 64 MiB is still copied, as it is now.

I considered simply putting the path in front of `strerror` for every failure. That would be shorter, but it cannot describe a folder or a device, because `open` succeeds for them and leaves no error to translate. It would also replace the two existing Chinese messages with system phrases. Building the limit's text from `kMaxCopiedBytes` means that the message cannot drift from the constant if the limit changes. `std::to_string` and the cast of `st_size` to `std::uintmax_t` call for `<string>` and `<cstdint>`.

What callers rely on keeps its shape: the signature and the meaning of an empty result do not change, and the failures stay failures with different words. I still have to check whether anything compares the old texts for a folder or an oversized file. Callers probably just display the returned reason.

Tests should pin the missing file and the link to their present texts. They should also cover a folder, `/dev/null` as a source that is not regular, and a file one byte over the limit, which can be made sparse with a resize so that it costs little disk space. Each of these should leave the target untouched. A file of exactly 67108864 bytes should still copy. The permission case needs a file with mode 000 and has to be skipped when the tests run as root, because root can open such a file anyway.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/staged_file.h"
@@ -21,17 +23,50 @@
 namespace {
 /// A working file larger than this is no melody of this program.
 constexpr std::size_t kMaxCopiedBytes = std::size_t{64} << 20;
+
+/// Why `from` could not be opened for reading; `failure` is the errno of the attempt.
+std::string open_failure(const std::string& from, int failure) {
+    switch (failure) {
+        case ENOENT:
+        case ENOTDIR:
+            return "找不到文件 " + from;
+        case ELOOP:
+            return from + " 是符号链接，不会跟随";
+        case EACCES:
+            return "没有权限读取 " + from;
+        default:
+            return "无法打开 " + from + "：" + std::strerror(failure);
+    }
+}
+
+/// The message for a source of more than kMaxCopiedBytes.
+std::string too_large(const std::string& from) {
+    return "文件 " + from + " 太大，超过 " + std::to_string(kMaxCopiedBytes >> 20) + " MiB";
+}
+
+/// Why the opened file `from` with the status `st` is not copied, or nothing when it can be.
+std::optional<std::string> unfit_source(const std::string& from, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return from + " 是文件夹，不是文件";
+    if (!S_ISREG(st.st_mode)) return from + " 不是普通文件";
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxCopiedBytes) return too_large(from);
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> FsFileCopier::copy(const std::string& from, const std::string& to,
                                               bool replace) {
     // The working files are read without following a link in their place.
     const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return open_failure(from, errno);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool link = fd < 0 && errno == ELOOP;
-        if (fd >= 0) ::close(fd);
-        return link ? from + " 是符号链接，不会跟随" : "找不到文件 " + from;
+    if (::fstat(fd, &st) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        return open_failure(from, failure);
+    }
+    if (auto unfit = unfit_source(from, st)) {
+        ::close(fd);
+        return unfit;
     }
     std::string bytes;
     char chunk[65536];
@@ -39,14 +74,14 @@
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<std::size_t>(got));
         if (bytes.size() > kMaxCopiedBytes) {
-            got = -1;
-            errno = EFBIG;
-            break;
+            // The file can have grown since its size was checked.
+            ::close(fd);
+            return too_large(from);
         }
     }
     const int read_failure = got < 0 ? errno : 0;
     ::close(fd);
-    if (read_failure != 0) return std::strerror(read_failure);
+    if (read_failure != 0) return "读取 " + from + " 失败：" + std::strerror(read_failure);
     // All or nothing, never through a link; without `replace` an existing name is
     // never taken, even one that appears meanwhile.
     files::StagedFile staged(to, {.replace = replace});
